The tests for the training record store say little about the reads that leave replays out. Choosing records by id and reading progress data have no case at all. The damaged-row test counts what listing one game returns without saying which records came back. For a foreign file, the opening comment promises the same Chinese error from getAll, but only the exception type is checked. Please cover the order, selection and content of these list reads, with damaged rows, foreign files and a read-only folder included, so that a mistake in a history list makes a test fail.

The store offers two families of reads. getAll and getById return whole records, while listOverview, listGame, listByIds and listProgress return what the history and progress screens need without their replays. The second family makes promises of its own about order, about which records are left out and about the missing replay. The tests should hold each of these promises where the header states it plainly.

The clearest weakness is in the foreign-file test. The comment at the top of the file says that every save and getAll give the same Chinese open error. The check on getAll is EXPECT_THROW with RecordStoreError, which accepts that type with any message. The save loop above it compares the message, so the two halves of the test are not equally strict.

A concrete case shows the difference. Suppose getAll on a text file failed with 数据库操作失败。, which is the store's general read failure, instead of 无法打开训练历史数据库。. The present line passes, because the type is right. With the message compared, the same run fails and names the foreign file involved.

The damaged-row test has a similar looseness. Its comment says that the deep row is listed next to the good one and that the torn row is skipped, yet the check is only that listGame returns 2 records. A list holding torn and good also has size 2 and would pass. Comparing ids with deep followed by good rejects that list, and it also rejects the right two records in the wrong order.

Deep comes first because the lists follow getAll order, newest first, and its completion time of 4 is later than the time of 2 on the good record. The same expectation holds for listByIds when it is asked for good, torn and deep. It reads no replays either, and its contract leaves damaged records out. I pass the ids in an order that differs from the expected one, so an implementation that echoes the request order fails.

For the new checks I need ids from more than JSON records. The existing ids function reads value["id"] from a vector of Json, whereas RecordOverview and ProgressSession both carry a plain id member. A small template beside it covers both structs. The overload for Json is not a template, so it still wins for the calls that exist today and their meaning does not change.

I also want a helper that runs a store operation and returns the message it fails with, or an empty string when it succeeds. Repeating the try and catch from the save loop for six reads would bury the point of the test. An empty result can never equal the expected open error, so a read that wrongly succeeds still fails the check. An exception of another type leaves the helper and fails the test as well, so nothing that EXPECT_THROW caught is lost.

With that helper, the foreign-file test asks getAll, getById and the four list reads, and expects the same message from each of them. RecordDatabase documents that the outcome of the first opening is kept for every later operation, so this follows from its contract. These reads run before the digest is taken again, which means the existing proof that the file is untouched now covers them too. The opening comment of the file has to mention the list reads, since it describes exactly what this suite expects.

The remaining promises deserve tests of their own. For the overview, I save records of two games with a tie at time 100 and expect newest, other, a, b, the same order as the full read. Then I replace b with a new game, name, time and duration. The overview is read from columns, so a replacement that updated the JSON text but left the game, name or duration column stale would show here and nowhere in getAll.

For listGame the important point is selection. A query that ignored the game id would go unnoticed as long as every stored record belonged to the game being asked for. I therefore store a record of another game between those of target-reach, and I check both lists and an unknown game. Saving mine-b again under the other game must move it: target-reach then yields mine-late and mine-a, and the other game yields other and mine-b.

For listByIds I store one record that is not requested and request one id that does not exist. The result must hold the four known requested records in store order, none of them with a replay key. I also compare the dump() text of the last one with the same record after its replay is erased. That pins field order and number form, not just the absence of the replay.

For listProgress, the documented rule is that a record without a completion time above 0 cannot be placed in time. A record at 0 is the boundary, so it must be absent from the progress data while getAll still returns it. For the timed record I check the game, the time 1700000000123 and the duration of 30. I leave the metric values alone, because they depend on which headline metrics the game defines. I also avoid asserting an order for several sessions, since the store does not promise one for this read.

The read-only folder test shows only getAll working in both access modes. The lists should answer there as well, so I add them between that read and the refused save. Records a and b have times 1 and 2, so the ordered lists must give b, then a, and for progress I check only that both sessions are present. valueOrThrow unwraps each outcome, and a failure then surfaces as a RecordStoreError that carries its message.

I deliberately leave a few inputs out. Repeated ids, an empty id list and the overview of a damaged row are not settled clearly enough by the declared contracts, and a test should not turn a guess into a rule. The program itself needs no change. The only other requirement is the <utility> header, because the new message helper moves the task it receives into awaitTask.

@@ -5,7 +5,8 @@
  * refused and left untouched. Helper functions open their own named Qt SQL connections on the
  * store's file to inspect or damage it, and each removes its connection after its block so the
  * name can be reused. A parameterized suite builds four kinds of foreign file and expects the same
- * Chinese open error from every save and from getAll.
+ * Chinese open error from every save, from getAll and getById, and from the list reads. The list
+ * reads, which leave replays out, also have tests of their own for order, selection and content.
  */
 #include "records/TrainingRecordStore.h"
 
@@ -27,6 +28,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -42,6 +44,27 @@
     value["completedAt"] = completedAt;
     value["gameId"] = gameId;
     return value;
+}
+
+// The ids of rows that are structs with an id member: overviews and progress sessions. JSON records
+// take the overload below.
+template <typename Row> std::vector<std::string> ids(const std::vector<Row>& rows)
+{
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+        result.push_back(row.id);
+    return result;
+}
+
+// Returns the message a store operation fails with, or an empty string when it succeeds.
+template <typename T> QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        testing::awaitTask(std::move(task));
+    } catch (const RecordStoreError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 std::vector<std::string> ids(const std::vector<Json>& records)
@@ -171,6 +194,78 @@
     const auto overview = testing::awaitTask(m_store.listOverview());
     ASSERT_EQ(overview.size(), 2U);
     EXPECT_EQ(overview[0], (RecordOverview {"full", "target-reach", "四方挥腕挑战", 1700000000123.0, 30.0}));
+}
+
+TEST_F(TrainingRecordStoreTest, OverviewFollowsTheFullReadAndShowsReplacements)
+{
+    save(record("b", 100));
+    save(record("other", 200, "another-game"));
+    save(record("a", 100));
+    save(record("newest", 300));
+    const auto overview = testing::awaitTask(m_store.listOverview());
+    EXPECT_EQ(ids(overview), (std::vector<std::string> {"newest", "other", "a", "b"}));
+    EXPECT_EQ(ids(overview), ids(all()));
+
+    // The overview is read from columns, so a replacement has to renew each of them.
+    Json replacement = record("b", 400, "another-game");
+    replacement["gameName"] = "改名";
+    replacement["result"]["durationMs"] = 45;
+    save(replacement);
+    const auto replaced = testing::awaitTask(m_store.listOverview());
+    ASSERT_EQ(replaced.size(), 4U);
+    EXPECT_EQ(replaced[0], (RecordOverview {"b", "another-game", "改名", 400.0, 45.0}));
+}
+
+TEST_F(TrainingRecordStoreTest, ListingOneGameLeavesOtherGamesOut)
+{
+    const auto idsOf = [this](const char* gameId) {
+        return ids(testing::awaitTask(m_store.listGame(QString::fromLatin1(gameId))));
+    };
+    save(record("mine-b", 100));
+    save(record("other", 200, "another-game"));
+    save(record("mine-late", 300));
+    save(record("mine-a", 100));
+    EXPECT_EQ(idsOf("target-reach"), (std::vector<std::string> {"mine-late", "mine-a", "mine-b"}));
+    EXPECT_EQ(idsOf("another-game"), (std::vector<std::string> {"other"}));
+    EXPECT_TRUE(idsOf("no-such-game").empty());
+
+    // Saving a record again under another game moves it from one list to the other.
+    save(record("mine-b", 100, "another-game"));
+    EXPECT_EQ(idsOf("target-reach"), (std::vector<std::string> {"mine-late", "mine-a"}));
+    EXPECT_EQ(idsOf("another-game"), (std::vector<std::string> {"other", "mine-b"}));
+}
+
+TEST_F(TrainingRecordStoreTest, ListingByIdsKeepsTheStoreOrderWithoutReplays)
+{
+    save(record("old", 50));
+    save(record("b", 100));
+    save(record("a", 100));
+    save(record("unrequested", 200));
+    save(record("newest", 300));
+    // The order of the request does not matter, and an unknown id is left out.
+    const auto chosen
+        = testing::awaitTask(m_store.listByIds({"old", "b", "no-such-id", "newest", "a"}));
+    ASSERT_EQ(ids(chosen), (std::vector<std::string> {"newest", "a", "b", "old"}));
+    for (const auto& value : chosen)
+        EXPECT_FALSE(value.contains("replay")) << value["id"];
+
+    // Apart from the replay the record is the one that was saved, field order included.
+    Json expected = record("old", 50);
+    expected.erase("replay");
+    EXPECT_EQ(chosen.back().dump(), expected.dump());
+}
+
+TEST_F(TrainingRecordStoreTest, ProgressLeavesOutRecordsWithoutATime)
+{
+    save(record("timed", 1700000000123.0));
+    save(record("untimed", 0));
+    const auto sessions = testing::awaitTask(m_store.listProgress());
+    ASSERT_EQ(ids(sessions), (std::vector<std::string> {"timed"}));
+    EXPECT_EQ(sessions[0].gameId, "target-reach");
+    EXPECT_EQ(sessions[0].completedAt, 1700000000123);
+    EXPECT_EQ(sessions[0].durationMs, 30.0);
+    // Only the progress leaves the other record out; the full read still has it.
+    EXPECT_EQ(ids(all()), (std::vector<std::string> {"timed", "untimed"}));
 }
 
 TEST_F(TrainingRecordStoreTest, ReturnedRecordsAreCopies)
@@ -202,7 +297,11 @@
     EXPECT_FALSE(testing::awaitTask(m_store.getById(QStringLiteral("torn"))).has_value());
     // Listing one game does not read replays, so the deep row is listed here next to the good one,
     // while the torn row is still skipped.
-    EXPECT_EQ(testing::awaitTask(m_store.listGame(QStringLiteral("target-reach"))).size(), 2U);
+    // The deep row completed at 4 and the good one at 2, so the deep row comes first.
+    const std::vector<std::string> readable {"deep", "good"};
+    EXPECT_EQ(ids(testing::awaitTask(m_store.listGame(QStringLiteral("target-reach")))), readable);
+    // Asking for the rows by id treats them the same way.
+    EXPECT_EQ(ids(testing::awaitTask(m_store.listByIds({"good", "torn", "deep"}))), readable);
 }
 
 // One foreign-file case: a name used in messages and test names, a function that creates the file,
@@ -240,7 +339,14 @@
                 EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message)) << GetParam().name;
             }
         }
-        EXPECT_THROW(testing::awaitTask(store.getAll()), RecordStoreError);
+        // The reads report the failed opening with the same text as the saves.
+        const QString expected = QString::fromUtf8(GetParam().message);
+        EXPECT_EQ(failureOf(store.getAll()), expected) << GetParam().name;
+        EXPECT_EQ(failureOf(store.getById(QStringLiteral("x"))), expected) << GetParam().name;
+        EXPECT_EQ(failureOf(store.listOverview()), expected) << GetParam().name;
+        EXPECT_EQ(failureOf(store.listGame(QStringLiteral("target-reach"))), expected) << GetParam().name;
+        EXPECT_EQ(failureOf(store.listByIds({"x"})), expected) << GetParam().name;
+        EXPECT_EQ(failureOf(store.listProgress()), expected) << GetParam().name;
     }
     EXPECT_EQ(digest(), before) << GetParam().name;
     // No write-ahead log file is left beside the database either.
@@ -334,6 +440,12 @@
             ASSERT_TRUE(std::holds_alternative<std::vector<Json>>(all))
                 << std::get<RecordFailure>(all).message.toStdString();
             EXPECT_EQ(std::get<std::vector<Json>>(all).size(), 2U);
+            // The list reads work there too; a failed one throws its message out of valueOrThrow.
+            const std::vector<std::string> newestFirst {"b", "a"};
+            EXPECT_EQ(ids(valueOrThrow(database.listOverview())), newestFirst);
+            EXPECT_EQ(ids(valueOrThrow(database.listGame("target-reach"))), newestFirst);
+            EXPECT_EQ(ids(valueOrThrow(database.listByIds({"a", "b"}))), newestFirst);
+            EXPECT_EQ(valueOrThrow(database.listProgress()).size(), 2U);
             const auto saved = database.save(record("c", 3));
             ASSERT_TRUE(std::holds_alternative<RecordFailure>(saved));
             EXPECT_EQ(std::get<RecordFailure>(saved).message, QStringLiteral("数据库写入失败。"));
